The stream log and datagram benchmarks measure text lines of one fixed size, so they cannot show how the cost per line changes with longer or shorter datagrams. Let whoever runs the program choose that size with `--line-bytes N`, refusing sizes these benchmarks cannot handle. The results should also state the size used. Without the option, the lines must stay the size they are now.

The program has no way to set the size of the text it feeds to the views. `main` builds `Views all` with whatever line that struct starts with, and only Qt's and the benchmark library's own flags get past `ReportUnrecognizedArguments`. The cost of a line probably depends on its length, because adding one copies its bytes and the document has to lay them out. A single size therefore leaves part of the question open, and trying another one means recompiling.

I want a command-line option instead of another benchmark argument. A second argument would change the registered names, such as the ones containing the held line count, and anyone comparing results by name would lose the match. It would also make the shared stream log hold lines of mixed sizes as the run moves from one benchmark to the next, whereas one size per process keeps the log uniform. Since the size is then absent from the names, I record it with `AddCustomContext` as `line_bytes`. That entry appears in the context of every run, including one without the option, so two result files can be told apart.

The range follows from code the benchmarks already depend on. `WriteSequence` copies 16 digits into the start of the line, so anything shorter than 16 bytes would be written past its end. At the top, the stream log is bounded to 64 MiB as well as to 200,000 lines. Dividing 67,108,864 bytes by 200,000 gives 335 whole bytes. Lines of 335 bytes fill 67,000,000 bytes and still leave room for the mark about dropped lines, while lines of 336 bytes would need 67,200,000. Above that point the byte limit would act first, and figures computed for a full log of 200,000 lines would be wrong. I derive the upper bound from `TForm1::kStreamLogBytes` and `kLimit`, so it follows those constants. `BM_StreamLogLongestPart` is about the byte limit and keeps its 1,400-byte lines, which the header comment should say.

`TakeLineBytes` has to remove the option and its value from `argv`, because anything left over is rejected later. It runs before `QApplication` and the window exist, so a bad size ends the program early. Today `--line-bytes 200` builds the window and then exits with 1 as an unrecognized argument; with the option in place, the same command resizes `all.line` to 200 bytes and runs. `--line-bytes 1400` also exits with 1 today; it still will, but before the window is created and with a message giving the range 16 to 335. A trailing `--line-bytes` with no value is not consumed, so the library still reports it, and so is a second occurrence of the option.

Checks should pin the edges: 16 and 335 run, while 15, 336 and a value that is not an integer return 1. A run without the option should report a `line_bytes` of 64. It is also worth running the largest held count at 335, to confirm that the stream log still settles at its line limit there.

@@ -24,6 +24,10 @@
 //                         longest_ms and median_ms of one catch-up,
 //                         document_mchars, the document's size at the end.
 //                         The longest is a stall of the event loop.
+// Option: --line-bytes N, the size of a line in every benchmark but the last
+// (64 unless told). At least the 16 digits of its sequence number, and at most
+// what lets the stream log reach its limit of lines before its limit of bytes.
+// The results' context gives it as line_bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +39,8 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <malloc.h>
 #include <string>
@@ -270,14 +276,40 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+constexpr int kMinLineBytes = 16;  // what WriteSequence writes
+constexpr int kMaxLineBytes = static_cast<int>(TForm1::kStreamLogBytes / kLimit);
+
+// Takes "--line-bytes N" out of the arguments, so that the benchmark library
+// does not refuse it; bytes stays as it is when it is not there. False when N
+// is not a size the benchmarks can measure.
+bool TakeLineBytes(int& argc, char** argv, int& bytes) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--line-bytes") != 0) continue;
+        const auto value = TryParseInteger(argv[i + 1]);
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);  // the null at the end too
+        argc -= 2;
+        if (!value || *value < kMinLineBytes || *value > kMaxLineBytes) return false;
+        bytes = *value;
+        return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int lineBytes = 0;  // 0: not told
+    if (!TakeLineBytes(argc, argv, lineBytes)) {
+        std::fprintf(stderr, "--line-bytes takes a size of %d to %d\n", kMinLineBytes, kMaxLineBytes);
+        return 1;
+    }
     DefaultToOffscreen();
     QApplication application(argc, argv);
     Views all;
+    if (lineBytes > 0) all.line.resize(static_cast<std::size_t>(lineBytes), 'x');
     views = &all;
     Register();
+    benchmark::AddCustomContext("line_bytes", std::to_string(all.line.size()));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
